The installer window's version tests install only services whose version is exactly one below, equal to or one above the shipped one, each a plain number. Comparing those versions as text would give the same answers as comparing them as numbers, so a wrong comparison could go unnoticed. The tests should also cover installed versions with fewer or more digits than the shipped one, versions with something after the leading number, and a version with no number at all. For each they should check whether the window asks first and which version is installed afterwards. The existing version cases must stay.

The version table has four rows: nothing installed, kShippedVersion itself, kShippedVersion - 1 and kShippedVersion + 1. The rows differ in whether the window asks before it installs, and that depends on how the installed version compares with the shipped one. The rule in VTRLDaemonManager is precise: a version counts as the leading integer of its CFBundleVersion, the integers compare as numbers, and a text without leading digits counts as 0.

The present rows hardly touch that rule. With kShippedVersion at 13, the installed versions are 12, 13 and 14. These have the same number of digits, so they sort the same way as text and as numbers. None of them has anything after the number either, so a reader that fails on "14.2" and answers 0 would pass too. The cause is partly the type of the field: installed is a std::optional<int>, and QString::number() makes the version text from it, so a text such as "13.7" cannot be written in the table at all.

I therefore make installed the version text itself, still empty when no service is installed, and I put the number that this text should count as in a second field, counted. The alternative is to keep one field and have the test call VTRLDaemonManager::leadingInteger() for the expected number. That would check the rule against itself: a mistake in the parser would shift the expectation along with the result. A number written in the row stays independent of the code under test.

The new rows each aim at a particular wrong reading. An installed "9" is older than 13, but it sorts after "13" as text, so the window must ask. An installed "100" is newer, but it sorts before "13" as text, so the window must not ask. "12.9" is older by its leading integer, although rounding it would give 13. "13.7" counts as the same version, and "14.2" counts as newer. "beta" has no number, counts as 0 and is therefore older.

Take "100" through the test. The present code could hold it as an integer, but no row does. Under the new rows the text "100" goes into installApplication(), counted is 100, asks is false, and the final expectation is the larger of 100 and 13, which is 100: the installed service stays. Now take "13.7", which the present field cannot express. Here counted is 13, asks is false, and the larger of 13 and 13 is 13. For this row the final number does not tell whether the application was replaced or kept. What the row pins down is that no question is asked and that the window ends with version 13 in place.

The expectations that use the old integer have to follow the new type. After the user cancels, the installed version is compared with counted instead of the dereferenced optional. At the end, std::max takes counted, and its type is spelled out as qint64 because kShippedVersion is an int. The row without an installed service gives counted as 0, which is what value_or(0) supplies now, so its expected result is still 13.

I also check the installed version against counted right after installApplication(). If a text were read as another number, the test would stop there, and the failure would point at the reading of the version and not at a missing or unexpected alert later. For "beta" this is the direct check that a version without digits reads as 0.

The existing rows keep their names and answers, and they still derive their versions from kShippedVersion. So do "12.9", "13.7" and "14.2", through a small function that joins a number and its rest. Only 9 and 100 are fixed numbers, because their purpose is the count of digits, and they serve it as long as the shipped version has two digits. The cost is six more installations over the fixture, which seems acceptable because each one covers a different way of misreading a version.

@@ -237,11 +237,12 @@
 }
 
 // Whether the installer asks before installing depends on the installed service's version
-// against the shipped one.
+// against the shipped one: each counts as its leading integer, and these compare as numbers.
 struct VersionCase
 {
     const char* what;
-    std::optional<int> installed; // the installed service's version; none when not installed
+    std::optional<QString> installed; // the installed service's version; none when not installed
+    qint64 counted;                   // the number that version counts as; 0 when not installed
     bool asks;
 };
 
@@ -257,7 +258,8 @@
 {
     const VersionCase& c = GetParam();
     if (c.installed) {
-        daemon.installApplication(QString::number(*c.installed));
+        daemon.installApplication(*c.installed);
+        ASSERT_EQ(installedVersion(), c.counted);
         daemon.installJob();
     }
     openWindow();
@@ -275,7 +277,7 @@
         // Nothing ran; the welcome stays.
         expectWelcome();
         EXPECT_TRUE(elevation.runs().isEmpty());
-        EXPECT_EQ(installedVersion(), *c.installed);
+        EXPECT_EQ(installedVersion(), c.counted);
 
         button()->click();
         ASSERT_TRUE(waitUntil([this] { return alert() != nullptr; }));
@@ -295,16 +297,31 @@
     ASSERT_TRUE(installationEnded());
     expectDone("MESSAGE_DAEMON_SUCCESSFULLY_INSTALLED");
     // A newer installed service stays and runs; any other is replaced by the shipped one.
-    EXPECT_EQ(installedVersion(), std::max(c.installed.value_or(0), kShippedVersion));
+    EXPECT_EQ(installedVersion(), std::max<qint64>(c.counted, kShippedVersion));
     EXPECT_FALSE(elevation.runs().isEmpty());
 }
 
+// A version's text: its leading integer and what follows it.
+QString versionText(int number, const char* rest = "")
+{
+    return QString::number(number) + QLatin1String(rest);
+}
+
 const VersionCase kVersionCases[] = {
-    {"NotInstalled", std::nullopt, false},
-    {"SameVersion", kShippedVersion, false},
-    {"OlderVersion", kShippedVersion - 1, true},
+    {"NotInstalled", std::nullopt, 0, false},
+    {"SameVersion", versionText(kShippedVersion), kShippedVersion, false},
+    {"OlderVersion", versionText(kShippedVersion - 1), kShippedVersion - 1, true},
     // A newer service is kept without asking (the system log says so).
-    {"NewerVersion", kShippedVersion + 1, false},
+    {"NewerVersion", versionText(kShippedVersion + 1), kShippedVersion + 1, false},
+    // Compared as texts, these two would change places around the shipped version.
+    {"OlderWithFewerDigits", versionText(9), 9, true},
+    {"NewerWithMoreDigits", versionText(100), 100, false},
+    // What follows the leading integer does not count.
+    {"OlderWithMinorPart", versionText(kShippedVersion - 1, ".9"), kShippedVersion - 1, true},
+    {"SameWithMinorPart", versionText(kShippedVersion, ".7"), kShippedVersion, false},
+    {"NewerWithMinorPart", versionText(kShippedVersion + 1, ".2"), kShippedVersion + 1, false},
+    // A version without a number counts as 0, older than any shipped one.
+    {"WithoutNumber", QStringLiteral("beta"), 0, true},
 };
 
 INSTANTIATE_TEST_SUITE_P(Versions, InstallerVersionTest, ::testing::ValuesIn(kVersionCases),
